The whole-match test stops checking the human seat's turn display for the rest of a round once the in-game score view has been opened on the human's turn. Only the turn in which the view was opened should be excused, so that a wrong display later in that round fails the test.

`turnOf` builds its number from `roundNumber` and `currentPlayerSeq` only, so it identifies a seat within a round, not one particular turn. `expectTableShowsTheMatch` returns early whenever `finger.scoreViewedInTurn` equals the current number, and the note is meant to last only until the turn display is next updated. Nothing in the comparison ends it when that turn is over. When the seat comes round again in the same round, the number matches again and the `turnState` expectation is skipped.

Take round 1 with the human in seat 0. Opening the score view on that turn stores 8. The computer in seat 1 gives 9, and the human's next turn gives 8 again. Under the present lines that second human turn is skipped, as are the human's later turns in round 1. Under the new lines the look taken at 9 resets the note to `kNoTurn`, so at 8 the expectation runs. If the view is opened on the computer's turn, 9 is stored, and the human's turn at 8 is checked both before and after the change.

I considered giving `turnOf` a real turn counter, but the numbers it uses hold no such count, and the finger would have to track changes of seat anyway. Forgetting the note as soon as the number differs is smaller and matches the reason for the excuse. This has to happen before the `tableIsStill` return, because a computer's turn probably never gets past that return. `expectTableShowsTheMatch` therefore takes the finger by non-const reference and calls `followTurn` first. After that call the note is either `kNoTurn` or the current turn, so comparing with `kNoTurn` is enough.

One case stays excused on purpose: if a skip gives the human the turn again without another seat being seen in between, the number never differs and the note remains. That is the cautious side, since I cannot tell from the number whether the display has been updated. The stricter expectation should hold, because a change of seat probably refreshes the display, and the case where the view is opened on a computer's turn already relies on that. The existing whole-match runs exercise the change, so no separate test is needed.

@@ -113,10 +113,18 @@
         return true;
     }
 
+    // Round and seat in one number; the seat's next turn in the same round has the same one.
+    static int turnOf(const Table* table) { return table->gameInfo->roundNumber * 8 + table->gameInfo->currentPlayerSeq; }
+
     // The in-game score view stops the seats' turn display until the turn display is next
-    // updated; the turn (round and seat) it was opened in, when the human's may show either.
-    static int turnOf(const Table* table) { return table->gameInfo->roundNumber * 8 + table->gameInfo->currentPlayerSeq; }
-    int scoreViewedInTurn = -1;
+    // updated, so the human's may show either in the turn the view was opened in. Called on every
+    // look at the table, this forgets the view once another turn is seen: the same seat's later
+    // turns in the round are not excused.
+    void followTurn(const Table* table) {
+        if (scoreViewedInTurn != turnOf(table)) scoreViewedInTurn = kNoTurn;
+    }
+    static constexpr int kNoTurn = -1;
+    int scoreViewedInTurn = kNoTurn;
 
     int plays = 0, draws = 0, passes = 0, colours = 0, boards = 0, interruptions = 0;
     int humanWins = 0, computerWins = 0;  // matches, by who took them
@@ -128,9 +136,10 @@
 
 // What the table shows matches the match record whenever the human may act, and the human's
 // seat shows the turn (but in the turn the in-game score view was opened in).
-void expectTableShowsTheMatch(Table* table, const Finger& finger) {
+void expectTableShowsTheMatch(Table* table, Finger& finger) {
+    finger.followTurn(table);  // before any return: the computers' turns count too
     ASSERT_TRUE(testsupport::tableShowsTheMatch(table));
-    if (!testsupport::tableIsStill(table) || finger.scoreViewedInTurn == Finger::turnOf(table)) return;
+    if (!testsupport::tableIsStill(table) || finger.scoreViewedInTurn != Finger::kNoTurn) return;
     const auto* area = dynamic_cast<const QVUIPlayerPlayArea*>(table->getChildByTag(kSpaceBottom));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->turnState, QVUIPlayerPlayArea::kHumansTurn) << "in round " << table->gameInfo->roundNumber;
